Copying an object of a user's class with `copy.copy` or `copy.deepcopy` loses whatever the class keeps in `__slots__`, without any error. Those values should reach the copy as ordinary attributes do, deeply copied for a deep copy. Slots without a value should stay unset.

`copyAttributes` takes what a user's class has added from the object's `__dict__`, and `copyInstance` relies on that call alone for such values. Python keeps `__slots__` values outside that dictionary, in the object itself, where member descriptors of the type reach them. A subclass that declares only `__slots__` has no dictionary at all, and the resulting error is cleared as if the object were of one of vellox's own classes. Take a subclass of `Paragraph` with `__slots__ = ("mark", "note")` and `mark` set to `["a"]`. Today its copy comes back without `mark`, and reading it there raises `AttributeError`.

I want a separate step, `copySlots`, that runs right after `copyAttributes`. For the names I use `copyreg._slotnames`, the standard library's own helper for this purpose. It walks the base classes, mangles private names, and leaves out `__dict__` and `__weakref__`. Its underscore is a drawback, but collecting `__slots__` by hand would repeat all of those rules. `object.__getstate__` would be an alternative, but it exists only in newer Python versions and a user may override it.

I read and write the values with `PyObject_GenericGetAttr` and `PyObject_GenericSetAttr`. A class whose `__setattr__` refuses changes can therefore still be copied. An unset slot gives `AttributeError`, which I clear before going on to the next name; any other error ends the copy. In the example, a shallow copy now shares the same `["a"]` list, a deep copy holds an equal but separate list, and `note` stays unset in both. Deep copying uses the caller's memo, in which the new object is already registered, so a slot that refers to its own object leads to the copy instead of recursing.

Tests should cover both kinds of copy, an unset slot, a private slot name, slots inherited from a base class, and a class that has slots as well as a dictionary. They should also check a slot that refers to its own object, and a class with a refusing `__setattr__`.

@@ -41,7 +41,29 @@
 
 // copy
 
-/// What a user's class has put into an object goes along.
+/// What a user's class keeps in `__slots__` goes along, past any `__setattr__` of the class.
+void copySlots(PyObject* self, const PyRef& copied, PyObject* memo) {
+    const PyRef registry = checked(PyImport_ImportModule("copyreg"));
+    const PyRef names = checked(PyObject_CallMethod(registry.get(), "_slotnames", "O", Py_TYPE(self)));
+    for (Py_ssize_t i = 0; i < PyList_Size(names.get()); ++i) {
+        PyObject* name = PyList_GetItem(names.get(), i);
+        PyRef value = PyRef::take(PyObject_GenericGetAttr(self, name));
+        if (!value) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+                throw PythonError();
+            PyErr_Clear(); // of a slot that holds nothing
+            continue;
+        }
+        if (memo) {
+            const PyRef module = checked(PyImport_ImportModule("copy"));
+            value = checked(PyObject_CallMethod(module.get(), "deepcopy", "OO", value.get(), memo));
+        }
+        if (PyObject_GenericSetAttr(copied.get(), name, value.get()) < 0)
+            throw PythonError();
+    }
+}
+
+/// What a user's class has put into an object's dictionary goes along.
 void copyAttributes(PyObject* self, const PyRef& copied, PyObject* memo) {
     PyRef attributes = PyRef::take(PyObject_GetAttrString(self, "__dict__"));
     PyErr_Clear(); // of an object of vellox's own class, which has none
@@ -74,6 +96,7 @@
             throw PythonError();
     }
     copyAttributes(self, copied, memo);
+    copySlots(self, copied, memo);
     call.finish();
     return copied;
 }
